`gloam lint` checks the depiction scene and the computer scene mostly for unset references and missing names. It passes scenes whose authored values still break them: a computer screen timed to light after the view has gone back, an on-screen control whose scale is not 1, a caption entity without UI text, an end panel that is hidden together with the video. Such mistakes only show when somebody plays the scene through. Lint should warn about authored times, start states and entity nesting that defeat these two scenes. Play and the existing findings must stay as they are.

The two behaviours read a good deal from the scene file, and their lint methods check only part of it. `TasvirScript::lint` asks whether `Video` is set, whether `Canvas` is already active, and whether the two caption entities exist by name. The computer scene's lint asks whether `AltyaziZemin` is set and whether the named controls exist. An authored value that is present but unsuitable gets through these checks.

The code already writes down some of its assumptions. The comment in `scaleControls` says that the controls are expected to have scale 1, because the restore writes 1 on each axis. The comment in `BilgisayarTetikler::onFrame` describes a second screen that lights after the end. Both are facts about content, and an author who works in scene files does not read them there. Lint is where this program tells an author what a part expects of its scene, so these assumptions belong there.

I considered changing the frame steps instead, for example by remembering each control's scale or stopping the screens at the end. Remembering a scale needs state in the class, and stopping the screens would change what existing scenes do. A lint check leaves play alone and tells the author which value to correct. I make each new finding a warning, not an error, because the scenes still run and an unusual value may be deliberate.

The timing check is the clearest example. With a `TotalAnimTime` of 10 and an `AnimTime2` of 12, the frame step calls `endScene` from 10 s on, and `Compt2` becomes active at 12 s. The lines that I extend compare no times, so they say nothing about this. With the new check, lint reports that AnimTime2 (12 s) is not before TotalAnimTime (10 s), and that `Compt2` lights only once the view has gone back.

The boundary deserves care. If `AnimTime2` is also 10, the frame that reaches 10 s calls `endScene` first and lights the screen a few lines later, so the player does not see it light in the close-up. I therefore compare with greater-or-equal. An `AnimTime2` of 9.5 against 10 gives no warning. The comparison runs only for a screen that is set, because an unset screen has no time that matters.

A `TotalAnimTime` of 0 or less is a separate case. The frame step adds the frame time to `Timer` and then tests `TotalAnimTime <= Timer`, so with a clock that starts at 0 the scene ends in its first frame. That gets one warning of its own. I skip the per-screen comparison in that case, because otherwise one missing number would produce three messages.

`Time_`, `Timer` and `Enter` are the fields that the scenes themselves advance. If `Time_` is authored as 60, the depiction's clock has 7 seconds left of the 67 that `kVideoLength` gives. If `Enter` is authored as true, the early return in `onFrame` does not stop the step, and the clock runs although no body has entered. Lint warns about a clock that is not 0 and about an `Enter` that is already set.

The captions need more than a name. `SetLanguage` looks each entity up with `find(name)` and then asks it for a `UiText`, and each failure ends in the same run-time warning. An entity called `ReplayButtonText` without that part satisfies the present lint check and still has no caption written in play. The new check looks the entity up with inactive ones included, and it reports a missing `UiText`. It stays quiet when the entity does not exist, because `lintNamedEntity` already covers that case.

An inactive caption entity is the other failure. `find` skips inactive entities unless it is told otherwise, and showing `Canvas` changes only the active flag of `Canvas` itself. I walk from the caption entity up through its parents, pass over the panel, and report the first other entity whose own flag is off. Passing over the panel instead of stopping there matters, because an inactive parent above the panel hides the caption just as well. I use `activeSelf` and not `activeInHierarchy`, because a scene under lint has probably not been activated.

Nesting causes quieter faults. If `Canvas` is the same entity as `Video` or lies below it, hiding the video also hides the panel that is meant to replace it. If the computer trigger lies at or below `Kol`, hiding the arms on entry makes its own entity inactive, the frame step stops, and the scene never ends. If it lies at or below `Kol2`, hiding those arms at the start has the same effect before anyone enters. A close-up camera at or below `Kol` goes off just when it should draw. One small helper answers all four questions. It compares the two addresses before it calls `isDescendantOf`, so the result does not depend on whether that function counts an entity as its own descendant.

For the cameras I check two more states. If `camera1` and `camera2` are the same part, the swap has no visible effect. If `camera2` is enabled in the scene, the close-up may draw before a body enters, depending on its depth. I test the second state only when the cameras differ, because the shared camera is normally enabled and a second warning would only mislead. A screen that is already active is reported like an already active `Canvas`.

I leave one candidate out on purpose. The computer line has a fixed delay of 18 seconds, so a shorter `TotalAnimTime` shows it after the view has returned. Nothing in the class says that the line belongs inside the close-up, so a warning would be a guess about the story. There is also a limit in the name lookup. If two entities share a caption's name and the first is inactive, lint judges the first, while play may find the second. Duplicate names are a content problem of their own, and I do not try to solve it here.

The messages contain authored times, and `std::to_string` would print 12 as 12.000000. A short helper based on a string stream prints 12 s or 1.5 s instead, which needs the `sstream` header. The comments in `SetLanguage`, `scaleControls` and `onFrame` should mention that lint now covers what they describe, so that a reader of the run-time code knows where the assumption is checked.

A test should build a well-formed scene of each kind and expect none of the new warnings, then break one value at a time. Useful cases are `AnimTime2` at 9.5, 10 and 12 against a total of 10, a control at scale 2, a caption entity without a `UiText`, a caption below an inactive parent other than the panel, and `Canvas` below `Video`. The shipped scenes still have to be checked with the new warnings, because any value that they trip over needs a decision by whoever owns the content.

@@ -1,6 +1,10 @@
 // The depiction scene and the computer scene. Both repeat their end steps in every frame
 // once due; the steps are idempotent.
 #include "story/depiction/depiction_scenes.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/progress.h"
 #include "host/content/lint_report.h"
@@ -24,6 +28,64 @@
 constexpr std::string_view kContinueCaption = "BackToMainMenuButtonText";
 constexpr std::string_view kReplayCaption = "ReplayButtonText";
 constexpr std::string_view kControlNames[] = {"Move", "Look"};
+
+// The lint checks below cover what the steps take for granted in the scene: times, start states
+// and which entity lies below which. They only warn, since the scenes still run.
+
+// An authored time as a message shows it: "12 s", "1.5 s".
+std::string secondsText(float seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// Whether switching `ancestor` off takes `e` with it.
+bool goesOffWith(const Entity& e, const Entity& ancestor) { return &e == &ancestor || e.isDescendantOf(ancestor); }
+
+// The clocks are fields of the scene file, but only the frame steps are meant to advance them.
+void lintClock(LintReport& report, const Part& part, std::string_view field, float value) {
+  if (value == 0) return;
+  report.warning(part, std::string(field) + " is " + secondsText(value) +
+                           " in the scene, not 0: the end comes early or late");
+}
+
+// A missing entity is left to lintNamedEntity.
+void lintCaption(LintReport& report, const Part& part, std::string_view name, const Entity* panel) {
+  const Entity* e = part.scene().find(name, true);
+  if (!e) return;
+  if (!e->get<UiText>())
+    report.warning(part, "the entity named '" + std::string(name) + "' has no UI text: its caption is not written");
+  // Showing the panel sets the panel's own flag and no other, above it or below it.
+  for (const Entity* p = e; p; p = p->parent()) {
+    if (p == panel || p->activeSelf()) continue;
+    report.warning(part, "'" + p->name + "' is inactive in the scene and showing Canvas does not change that: " +
+                             "the caption on '" + std::string(name) + "' is skipped");
+    return;
+  }
+}
+
+// The restore writes scale 1 whatever the scene says.
+void lintControlScale(LintReport& report, const Part& part, std::string_view name) {
+  const Entity* e = part.scene().find(name, true);
+  if (!e) return;
+  const Vec3& s = e->localScale;
+  if (s.x != 1 || s.y != 1 || s.z != 1)
+    report.warning(part, "'" + std::string(name) + "' is not at scale 1 in the scene: it comes back at scale 1");
+}
+
+// A screen should be dark at first and light while the close-up still shows. Without a total time
+// there is no close-up to compare with, and that has a warning of its own.
+void lintScreen(LintReport& report, const Part& part, const Entity* screen, std::string_view field,
+                std::string_view timeField, float litAt, float total) {
+  if (!screen) return;
+  if (screen->activeSelf())
+    report.warning(part, std::string(field) + " is active in the scene: it does not wait for " +
+                             std::string(timeField));
+  if (total > 0 && litAt >= total)
+    report.warning(part, std::string(timeField) + " (" + secondsText(litAt) + ") is not before TotalAnimTime (" +
+                             secondsText(total) + "): " + std::string(field) +
+                             " lights only once the view has gone back");
+}
 }  // namespace
 
 // --- TasvirScript ---
@@ -61,7 +123,8 @@
   for (auto [name, caption] : {std::pair{kContinueCaption, &BackMenu}, std::pair{kReplayCaption, &Replay}}) {
     Entity* e = scene().find(name);
     // A missing entity and an entity without a UiText both end in a null text and the same
-    // warning; the loop still goes on to the other caption.
+    // warning, as does an entity that is still inactive; lint tells the three apart. The loop
+    // still goes on to the other caption.
     if (UiText* text = e ? e->get<UiText>() : nullptr)
       text->text = *caption;
     else
@@ -80,8 +143,12 @@
   lintSet(report, *this, Video, "Video", "the video is not hidden at the end", false);
   if (Canvas && Canvas->activeSelf())
     report.warning(*this, "Canvas is active in the scene: the end panel shows during the video");
+  if (Canvas && Video && goesOffWith(*Canvas, *Video))
+    report.warning(*this, "Canvas is Video or lies below it: hiding the video hides the end panel too");
+  lintClock(report, *this, "Time_", Time_);
   lintNamedEntity(report, *this, kContinueCaption, "the continue button's caption");
   lintNamedEntity(report, *this, kReplayCaption, "the replay button's caption");
+  for (std::string_view name : {kContinueCaption, kReplayCaption}) lintCaption(report, *this, name, Canvas);
   if (!scene().host().scenes.entry(kContinueSceneIndex))
     report.warning(*this, "scene index 13, where the continue button leads, is not in the build list");
   report.textKey(*this, "Devamet_Note");
@@ -112,7 +179,8 @@
 // Scaling the on-screen controls to nothing hides them without deactivating them.
 void BilgisayarTetikler::scaleControls(float s) {
   // Called with 0 to hide and 1 to restore. The restore writes 1 on each axis instead of a
-  // remembered scale, so the controls are expected to have scale 1 in the scene.
+  // remembered scale, so the controls are expected to have scale 1 in the scene; lint warns about
+  // one that has not.
   for (std::string_view name : kControlNames) {
     if (Entity* e = scene().find(name))
       e->localScale = {s, s, s};
@@ -155,8 +223,8 @@
   if (!Enter) return;
   Timer += host().time.frameTime;
   // The end does not stop the clock or the screens: with a TotalAnimTime of 10 and an AnimTime2 of
-  // 12, the second screen still lights at 12 s. A frame that jumps over both screen times lights
-  // both.
+  // 12, the second screen still lights at 12 s, and lint warns about it. A frame that jumps over
+  // both screen times lights both.
   if (TotalAnimTime <= Timer) endScene();
   if (Timer >= AnimTime1 && Compt1) Compt1->setActive(true);
   if (Timer >= AnimTime2 && Compt2) Compt2->setActive(true);
@@ -174,8 +242,29 @@
   lintSet(report, *this, Compt1, "Compt1", "the first screen never lights", false);
   lintSet(report, *this, Compt2, "Compt2", "the second screen never lights", false);
   lintSet(report, *this, AltyaziZemin, "AltyaziZemin", "no computer line is shown");
-  for (std::string_view name : kControlNames)
+  for (std::string_view name : kControlNames) {
     lintNamedEntity(report, *this, name, "on-screen controls hidden at the computer");
+    lintControlScale(report, *this, name);
+  }
+  // A shared camera is normally enabled, so the second check is for two different ones.
+  if (camera2 && camera2 == camera1)
+    report.warning(*this, "camera1 and camera2 are the same camera: the view does not change");
+  else if (camera2 && camera2->enabled)
+    report.warning(*this, "camera2 is enabled in the scene: the close-up can draw before a body enters");
+  // The start hides Kol2 and an entry hides Kol. An inactive entity gets no frame step, and its
+  // camera does not draw.
+  if (Kol && goesOffWith(entity(), *Kol))
+    report.warning(*this, "this entity is Kol or lies below it: once a body enters, the scene never ends");
+  if (Kol2 && goesOffWith(entity(), *Kol2))
+    report.warning(*this, "this entity is Kol2 or lies below it: it goes off with the computer arms at the start");
+  if (Kol && camera2 && goesOffWith(camera2->entity(), *Kol))
+    report.warning(*this, "camera2 is on Kol or below it: the close-up goes off with the player's arms");
+  if (Enter) report.warning(*this, "Enter is set in the scene: the clock runs before a body enters");
+  lintClock(report, *this, "Timer", Timer);
+  if (TotalAnimTime <= 0)
+    report.warning(*this, "TotalAnimTime is " + secondsText(TotalAnimTime) + ": the scene ends in its first frame");
+  lintScreen(report, *this, Compt1, "Compt1", "AnimTime1", AnimTime1, TotalAnimTime);
+  lintScreen(report, *this, Compt2, "Compt2", "AnimTime2", AnimTime2, TotalAnimTime);
 }
 
 }  // namespace gloam
